The tests that decide which kinds of file a caller may take run only through `read_whole_file`. `read_file_start` accepts the same flags and `open_for_reading` does the refusing for callers that read later, yet neither is held to those rules, and the descriptor that `open_for_reading` promises is not checked. Cover both calls with the same cases, including links that dangle, links higher up in the path, and a FIFO that has a writer. Also cover a start longer than the file, and show that a refused read empties the caller's string. A regression in either call would otherwise pass unnoticed.

The header gives three calls that take a name and a set of `read_` flags: `open_for_reading`, `read_file_start` and `read_whole_file`. The parameterized test hands `c.from` to `read_whole_file` alone. The calls to `read_file_start` in the big-file test leave the flags out and so rely on the default, `read_regular_only`, with a regular file behind the name. Nothing checks that a start refuses a directory or a FIFO.

It is likely that all three calls share one path inside the library, so that a refusal in one is a refusal in all. That is an inference, though, and a test should not depend on it. If `read_file_start` stopped passing `from` on, or opened the file in its own way, the present cases would still succeed. The reader of a file's first bytes would then wait on a FIFO, which is exactly what the header says `read_regular_only` prevents.

The smallest sound way to close this is to reuse the existing table. Each `KindCase` already names a kind, the flags and the errno, and `make` already builds the file. Two more `TEST_P` bodies over the same parameters give each row three checks, and a row added later gets all three without further work. A separate table for each call would repeat the rows and let them drift apart.

One row does not give the same answer for opening as for reading. With `read_any_file`, a directory opens and only the read fails, as the header says. So `KindCase` needs a second expectation, `expected_open_errno`. I give it a default member initializer equal to `expected_errno`, because opening and reading agree everywhere else. Only `directory_at_read` spells it out, with 0 after its EISDIR, and the other rows can stay as short as they are.

For the start I use a limit of 2. A regular file holding "text" must give "te", which shows that the limit arrives. For `/dev/null` taken with `read_any_file` the result stays the empty string. For the FIFO with `read_regular_only` the call must return -1 with EINVAL. The test then ends at all only if the open did not wait, as the comment above the existing test already says of the whole read.

The present body also has a weak spot. It declares `std::string read;`, which is empty, and on failure it checks only the result and errno. A refused read that left the caller's old contents in place would pass. If the string starts as "left" and must be empty after a failure, the `directory` row tells the two behaviours apart: an untouched string still holds "left" and fails the new check. On success the comparison with "text" becomes stronger as well, because an implementation that appends would give "lefttext".

The table lacks some links worth having. The header says that `read_no_follow` refuses a symlink in the name's last place, and both halves of that sentence matter. A link to a directory higher up in the path must still be followed, so `regular_below_link` puts BELOW.TXT in DIR and reaches it through LINK with both flags set. The expected result is a successful read. An implementation that refused links anywhere in the path would give an error there.

The flag must also work alone. `read_no_follow` without `read_regular_only` means any kind of file, but not through a final link, so a link to FILE.TXT must give ELOOP. The `link_refused` row sets both flags and would not notice if the link check ran only for regular-file reads.

A dangling link separates two errors. When it is followed, the target does not exist and the answer is ENOENT. When it is refused, the link itself is the reason and the answer is ELOOP, whatever lies behind it. For the link to NONE, the same path therefore gives ENOENT with `read_regular_only` and ELOOP once `read_no_follow` is or'd in.

The header also promises a close-on-exec, blocking descriptor. This is easy to break, because an open that must not wait on a FIFO probably uses O_NONBLOCK and has to clear it afterwards. I check FD_CLOEXEC, the absence of O_NONBLOCK and the O_RDONLY access mode with `fcntl`, for each of the three flag values on their own. If `fcntl` itself failed and returned -1, every bit would be set, so the O_NONBLOCK check would fail and the error would not be hidden.

A FIFO with `read_any_file` cannot go into the table, because a read through the name would wait for a writer that never comes. I give it a test of its own, without a second thread. On Linux, opening a FIFO with O_RDWR does not wait for another end, so the test can hold the writer, put "text" into the pipe and then call `open_for_reading`. Once the reader is open the writer closes, the pipe keeps its four bytes, and `read_all` returns them and then meets the end.

The same test asks for the FIFO with `read_regular_only` while the writer is there and the bytes are waiting. The answer must still be EINVAL, since the refusal concerns the kind of file and not whether a read would block. Because "text" is read in full afterwards, the test also shows that the refused open consumed none of it.

Two smaller gaps belong to the same calls. A start limit beyond the end of the file is not tried: the big-file test cuts at 64 KiB plus 3 bytes and at 0. The file has 196613 bytes, so limits of 196613 and 196614 must both return the whole file and 0. The missing-file test likewise covers only the whole read, so I ask the same of the start and of opening, expecting ENOENT each time.

Opening needs a small helper, `errno_of_open`, that closes the descriptor on success and otherwise returns errno. It saves errno before any expectation runs, and it fails the test if the call returns -1 with errno still 0, since a returned 0 would otherwise read as a successful open. The other work is in comments: the note on `from` names only `read_whole_file`, and the one on the FIFO should say why the table tries it with a single flag. The library itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // Whole-file reads: every byte of a file larger than one read, a start cut
-// where asked, and only the kinds of file the caller takes.
+// where asked, and only the kinds of file the caller takes, whichever call
+// is given the name.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     return bytes;
 }
 
+// What open_for_reading fails with, or 0 when it opens; the descriptor is closed again.
+int errno_of_open(const std::string& path, int from) {
+    errno = 0;
+    const int fd = posix::open_for_reading(path, from);
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        return 0;
+    }
+    EXPECT_NE(error, 0) << "failed without an errno";
+    return error;
+}
+
 class ReadFile : public PosixDir {};
 
 TEST_F(ReadFile, ReadsAFileOfManyPiecesWholeAndItsStartExactly) {
@@ -48,6 +62,11 @@
     // Three bytes past 64 KiB, so the cut falls inside a later block and not on a round boundary.
     ASSERT_EQ(posix::read_file_start(at("BIG.BIN"), 64 * 1024 + 3, read), 0);
     EXPECT_TRUE(read == bytes.substr(0, 64 * 1024 + 3)) << read.size();
+    // A limit at the end of the file or past it is no error: the file ends first.
+    for (const size_t limit : {bytes.size(), bytes.size() + 1}) {
+        ASSERT_EQ(posix::read_file_start(at("BIG.BIN"), limit, read), 0);
+        EXPECT_TRUE(read == bytes) << read.size() << " bytes read with limit " << limit;
+    }
     // A limit of 0 means no bytes, not no limit, and it still empties the string.
     ASSERT_EQ(posix::read_file_start(at("BIG.BIN"), 0, read), 0);
     EXPECT_TRUE(read.empty());
@@ -67,6 +86,40 @@
     // limit. Of the 131081 bytes, 65540 are left.
     EXPECT_EQ(posix::read_all(fd, read), 0);
     EXPECT_TRUE(read == bytes.substr(5 + 64 * 1024)) << read.size();
+    ::close(fd);
+}
+
+// A caller that opens first and reads later relies on the descriptor: no child inherits it, and a
+// read on it waits, even if the open itself had to avoid waiting.
+TEST_F(ReadFile, OpensADescriptorThatIsReadOnlyBlockingAndCloseOnExec) {
+    write_file(at("FILE.TXT"), "text");
+    for (const int from : {posix::read_any_file, posix::read_regular_only, posix::read_no_follow}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const int fd = posix::open_for_reading(at("FILE.TXT"), from);
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        const int flags = ::fcntl(fd, F_GETFL);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        ::close(fd);
+    }
+}
+
+TEST_F(ReadFile, ReadsAFifoWithAWriterOnlyWhenAnyFileIsTaken) {
+    ASSERT_EQ(::mkfifo(at("FIFO").c_str(), 0600), 0);
+    // Open for both directions, which on Linux waits for no other end.
+    const int writer = ::open(at("FIFO").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "text", 4), 4);
+    // Bytes that wait to be read make it no regular file, and the refusal takes none of them.
+    EXPECT_EQ(errno_of_open(at("FIFO"), posix::read_regular_only), EINVAL);
+    const int fd = posix::open_for_reading(at("FIFO"), posix::read_any_file);
+    // With the reader open the pipe keeps its bytes, and without a writer it ends after them.
+    ::close(writer);
+    ASSERT_GE(fd, 0);
+    std::string read = "left";
+    EXPECT_EQ(posix::read_all(fd, read), 0);
+    EXPECT_EQ(read, "text");
     ::close(fd);
 }
 
@@ -111,6 +164,14 @@
 }
 
 TEST_F(ReadFile, AMissingFileFailsWithItsErrno) {
+    EXPECT_EQ(errno_of_open(at("NONE"), posix::read_any_file), ENOENT);
+    EXPECT_EQ(errno_of_open(at("NONE"), posix::read_regular_only), ENOENT);
+    std::string start = "left";
+    errno = 0;
+    EXPECT_EQ(posix::read_file_start(at("NONE"), 2, start), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(start.empty());
+
     std::string read = "left";
     errno = 0;
     EXPECT_EQ(posix::read_whole_file(at("NONE"), read), -1);
@@ -119,14 +180,24 @@
     EXPECT_TRUE(read.empty());
 }
 
-enum class Kind { regular, link_to_regular, directory, fifo, device };
+enum class Kind {
+    regular,
+    regular_below_link,
+    link_to_regular,
+    link_to_nothing,
+    directory,
+    fifo,
+    device,
+};
 
 struct KindCase {
     const char* name;
     Kind kind;
-    // The read_ flags handed to read_whole_file, joined with | where a case needs two.
+    // The read_ flags handed to each call, joined with | where a case needs two.
     int from;
     int expected_errno; // 0: read
+    // 0: opened. Given only where opening and reading do not end alike.
+    int expected_open_errno = expected_errno;
 };
 
 // Lets GoogleTest print a failing parameter by name instead of as raw bytes.
@@ -137,13 +208,22 @@
 class ReadFileKinds : public PosixDir, public ::testing::WithParamInterface<KindCase> {
   protected:
     std::string make(Kind kind) {
-        // Written for each kind, as the link needs it for a target.
+        // Written for each kind, as the link to a regular file needs it for a target.
         write_file(at("FILE.TXT"), "text");
         switch (kind) {
         case Kind::regular:
             return at("FILE.TXT");
         case Kind::link_to_regular:
             EXPECT_EQ(::symlink(at("FILE.TXT").c_str(), at("LINK").c_str()), 0);
+            return at("LINK");
+        case Kind::regular_below_link:
+            // The link stands for the directory, so the last name is the file's own.
+            make_directory(at("DIR"));
+            write_file(at("DIR/BELOW.TXT"), "text");
+            EXPECT_EQ(::symlink(at("DIR").c_str(), at("LINK").c_str()), 0);
+            return at("LINK/BELOW.TXT");
+        case Kind::link_to_nothing:
+            EXPECT_EQ(::symlink(at("NONE").c_str(), at("LINK").c_str()), 0);
             return at("LINK");
         case Kind::directory:
             make_directory(at("DIR"));
@@ -165,7 +245,7 @@
 TEST_P(ReadFileKinds, TakesOnlyWhatTheCallerAsksFor) {
     const KindCase& c = GetParam();
     const std::string path = make(c.kind);
-    std::string read;
+    std::string read = "left";
     errno = 0;
     const int result = posix::read_whole_file(path, read, c.from);
     if (c.expected_errno == 0) {
@@ -174,11 +254,35 @@
     } else {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(errno, c.expected_errno);
-    }
-}
-
-// A directory gives EISDIR even when any kind is taken, because read itself fails on one. The FIFO
-// is tried only with read_regular_only. The names become part of the test names, which allow
+        EXPECT_TRUE(read.empty());
+    }
+}
+
+// The same rules for a start, with a limit that cuts the text in two.
+TEST_P(ReadFileKinds, TakesAStartOnlyOfWhatTheCallerAsksFor) {
+    const KindCase& c = GetParam();
+    const std::string path = make(c.kind);
+    std::string read = "left";
+    errno = 0;
+    const int result = posix::read_file_start(path, 2, read, c.from);
+    if (c.expected_errno == 0) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(read, c.kind == Kind::device ? "" : "te");
+    } else {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(errno, c.expected_errno);
+        EXPECT_TRUE(read.empty());
+    }
+}
+
+TEST_P(ReadFileKinds, OpensOnlyWhatTheCallerAsksFor) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(errno_of_open(make(c.kind), c.from), c.expected_open_errno);
+}
+
+// A directory gives EISDIR even when any kind is taken, because read itself fails on one that
+// opened. The FIFO is tried here only with read_regular_only, as taking any kind would wait for a
+// writer. The names become part of the test names, which allow
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFileKinds,
@@ -186,8 +290,17 @@
                       KindCase{"link_followed", Kind::link_to_regular, posix::read_regular_only, 0},
                       KindCase{"link_refused", Kind::link_to_regular,
                                posix::read_regular_only | posix::read_no_follow, ELOOP},
+                      KindCase{"link_refused_of_any_kind", Kind::link_to_regular,
+                               posix::read_no_follow, ELOOP},
+                      KindCase{"link_above_the_name", Kind::regular_below_link,
+                               posix::read_regular_only | posix::read_no_follow, 0},
+                      KindCase{"link_to_nothing", Kind::link_to_nothing, posix::read_regular_only,
+                               ENOENT},
+                      KindCase{"link_to_nothing_refused", Kind::link_to_nothing,
+                               posix::read_regular_only | posix::read_no_follow, ELOOP},
                       KindCase{"directory", Kind::directory, posix::read_regular_only, EISDIR},
-                      KindCase{"directory_at_read", Kind::directory, posix::read_any_file, EISDIR},
+                      KindCase{"directory_at_read", Kind::directory, posix::read_any_file, EISDIR,
+                               0},
                       KindCase{"fifo", Kind::fifo, posix::read_regular_only, EINVAL},
                       KindCase{"device", Kind::device, posix::read_regular_only, EINVAL},
                       KindCase{"device_taken", Kind::device, posix::read_any_file, 0}),
